LibraryOutsideTheAllowedFoldersIsRefused only works when the component library's folder is shallow enough; in a deeply nested build tree it fails although nothing is wrong. It should hold at any depth, and also confirm that registering the climbing path is refused, as its comment says.

The test builds `climbing` from the library's folder, a literal run of nine `/..` segments, and `copy`. Since `copy` is an absolute path, the result reaches the right file only if the segments get all the way up to the root. Extra segments are harmless because `..` at the root stays there, but too few leave the path partway up the tree. The test therefore depends on where the build tree happens to be.

Take `copy` as `/tmp/x/libautomation_test_component.so`. From `/work/suite/build/lib`, nine segments are more than enough and the file is found. From `/a/b/c/d/e/f/g/h/i/j/lib`, which has eleven components, they stop at `/a/b`, so the path means `/a/b/tmp/x/libautomation_test_component.so`. That file does not exist, `ASSERT_TRUE` fails, and the rest of the test is skipped, including the part where the program repairs the entry. With the number of segments taken from the folder, the first case uses four, the second uses eleven, and both reach `copy`.

A longer literal would only move the limit, so I derive the count from the number of slashes in the folder. I use `canonicalPath()` rather than `absolutePath()`, because the file system resolves `..` against the real directory, and a symbolic link in the path can give it a different depth. `isAllowedLibrary` is documented to judge paths with links resolved, so starting from the resolved folder still suits the case. `QDir::relativeFilePath` could also produce a climbing path, but it stops at a common ancestor, and I want the route through the root to stay explicit.

The existence check stays, but it does not prove which file was reached, so I also compare the canonical paths of `climbing` and `copy`. The comment says registering a climbing path is refused, yet only `isAllowedLibrary` is asked about it. `registerLibrary(climbing)` should give `E_ACCESSDENIED`, the code `ComponentLibrary::load` documents for a refused path, and the test should pin that too.

@@ -22,6 +22,14 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(text);
+}
+
+// The path of `target` (absolute) that starts in the folder of `file` and climbs to the root
+// first, however deep that folder lies. Links are resolved, so each ".." is one level.
+QString climbingPath(const QString& file, const QString& target)
+{
+    const QString folder = QFileInfo(file).canonicalPath();
+    return folder + QStringLiteral("/..").repeated(folder.count(QLatin1Char('/'))) + target;
 }
 } // namespace
 
@@ -135,9 +143,11 @@
 
     // Registering it is refused too, and so is a path that climbs out of an allowed folder.
     EXPECT_EQ(codeOf([&] { registerLibrary(copy); }), E_ACCESSDENIED);
-    const QString climbing = QFileInfo(library).absolutePath() + "/../../../../../../../../.." + copy;
-    ASSERT_TRUE(QFileInfo::exists(climbing));
+    const QString climbing = climbingPath(library, copy);
+    ASSERT_TRUE(QFileInfo::exists(climbing)) << climbing.toStdString();
+    EXPECT_EQ(QFileInfo(climbing).canonicalFilePath(), QFileInfo(copy).canonicalFilePath());
     EXPECT_FALSE(isAllowedLibrary(climbing));
+    EXPECT_EQ(codeOf([&] { registerLibrary(climbing); }), E_ACCESSDENIED);
     EXPECT_EQ(codeOf([] { ComponentLibrary::load("/nonexistent/libnada.so"); }), E_ACCESSDENIED);
 
     // The program repairs the entry by registering its own library again.
